When a test of an undo refused over outside changes or an unverifiable file state, or of one whose replayed save fails, goes wrong, the output gives little more than the expression that was false. It does not say whether the store is locked or scanning, which error it shows, or what the history still holds. In the same-size case it does not name the folder being tried, and a failed catalog change does not stop the test. Make these failures explain themselves in readable text, including which writes were refused, without loosening a check.

These tests all ask the same question after `undoMetadata()`: did the store do the right one of several things? It may replay the step, drop the history and rescan, show an error and keep the history, or lock itself. Each outcome is a combination of several published values, but each check looks at one value and reports only that one.

Take the outside edit of the catalog. If the undo wrongly replays the step, the rating check fails with 0 against 4 and the words "nothing replayed". That shows that something was replayed, but not whether the store also locked itself, showed an error or started a scan. Whoever reads the output has to combine the other failures by hand, or run the test again under a debugger.

The error comparison in that test is worse. `store->error()` is an optional `QString`, and GoogleTest probably prints it as a sequence of characters or bytes rather than as text. The linked-folder test hides even that, because it wraps `startsWith` in `EXPECT_TRUE`, so a failure says only that the value was false. The actual Korean message, which is what one needs to see, never appears in readable form.

I want one description of the store that any of these checks can append. `undoState()` in the fixture lists the `locked`, `scanning` and `canReplayMetadata` flags, the error as UTF-8 text, the titles on both stacks, the number of folder scans so far and the rating of each item. Those are the values that tell the outcomes apart. `stepsText` prints a stack in its own order, which is oldest first, so the last title is the step that would be replayed next.

With that, the wrong replay above still reports 0 against 4, but it is followed by the state. A clean but unwanted replay would show `locked: no`, `error: none`, `undo steps: 0` and `redo steps: 1` with the title of the rating edit. A history that was dropped properly shows 0 for both stacks. The two cases can then be told apart from a single failure.

I considered printing the state once from `TearDown` when the test has failed. That would need fewer changes in the tests, but it reports the wrong moment: some of these tests call `settle()` after their checks, so the rescan would already have finished and `scanning` would have changed. Streaming the state into the check captures it where the check fails. GoogleTest evaluates the streamed operands only on failure, so a passing test does not build the text.

`SCOPED_TRACE` with the whole state has the opposite fault. Its message is built when the trace is declared, which would be before the undo. It does suit something fixed for a whole scope, and the loop in the same-size test has exactly that: the folder whose catalog is changed. Both passes run the same checks on the same lines, so today a failure in the second pass looks just like one in the first. A trace at the top of the loop body names the folder for every failure inside it, including one raised in the helper the loop calls.

The same loop has a second gap. `changeCatalogKeepingItsTime` is a separate void function, so a fatal assertion in it ends only the helper. The loop then calls `undoMetadata()` on a catalog that nobody changed, the undo is replayed as it should be, and the rating check reports 4 where it expects 5. That reads like a missed outside change when really the setup failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The early return leaves the two pinned clocks set at that point, but the fixture probably resets them in its `TearDown`, as it must for any other fatal failure there.

The failed-save test needs something that the store cannot tell. Its hook throws `EIO` at `beforeRename`, and if `locked()` is false afterwards there are two very different explanations: the undo never reached a write, or a write was refused and the store ignored it. I record each refused path in a `QStringList` before throwing, and the check on the lock prints the count and the paths. A count of 0 points at the check before the replay, while a count of 1 with the catalog's path points at how the failure is handled.

Recording from the hook is safe. The hook's contract says calls are made one at a time even when writes run on several threads, so the list needs no mutex of its own. The lambda now captures a local by reference, but the hook is cleared right after `undoMetadata()` returns, before anything reads the list and well before it goes out of scope. The throw itself and the stage it happens at stay the same, so the save fails exactly as it does now.

The description must not disturb what it describes. It uses the store's plain accessors and `canReplayMetadata()`, which is const, and avoids the derived views, since reading those may compute or wait for something. It walks a copy of the published library. For a rating I use `::testing::PrintToString`, which prints the value in the same way as the failed comparison beside it. When no store has been made yet it returns a short sentence instead of dereferencing a null pointer.

A small `errorText` function turns an optional error into text, with "none" for an empty one. The state uses it, and so does the outside-edit test, which compares the error after the undo with the one kept from before. There the message has to show the earlier error as well, because the state holds only the current one. If the undo brought a new message, the output would read "error before the undo: none", followed by a state whose error line holds the new text.

No expected value changes. Each comparison keeps its operands, and "nothing replayed" stays at the front of the messages that have it. The only new assertion is the one around the catalog helper, and it holds whenever the helper finishes without a fatal failure, which the test already needs in order to mean anything. The one extra include is `<string>`, for the text that the fixture builds.

I see no need for a test of the text itself, since it is only an aid for reading failures and its wording may change. What is worth checking by hand is a deliberately wrong expectation in the linked-folder test, such as a different rating, to confirm that the Korean error appears as readable text and that the single undo step is listed with its title.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 
 namespace lumivex::test {
 namespace {
@@ -41,6 +42,44 @@
         }
         store->setSelection(ids({QStringLiteral("a.jpg")}));
         store->setRating(rating);
+    }
+
+    static std::string errorText(const std::optional<QString>& error) {
+        return error ? error->toStdString() : std::string("none");
+    }
+
+    // The size of one stack and the titles of its steps, oldest first as the stack keeps them.
+    static std::string stepsText(const std::string& name,
+                                 const QList<MetadataUndoHistory::Entry>& steps) {
+        std::string text = "\n  " + name + " steps: " + std::to_string(steps.size());
+        for (const MetadataUndoHistory::Entry& step : steps) {
+            text += "\n    " + step.title.toStdString();
+        }
+        return text;
+    }
+
+    // What tells the outcomes of an undo apart, as text for the message of a failed check. It
+    // reads published state only and none of the derived views, so asking for it starts nothing.
+    std::string undoState() const {
+        if (!store) {
+            return "no store was made yet";
+        }
+        const auto flag = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string text = "store state:";
+        text += "\n  locked: " + flag(store->locked());
+        text += "\n  scanning: " + flag(store->scanning());
+        text += "\n  can replay: " + flag(store->canReplayMetadata());
+        text += "\n  error: " + errorText(store->error());
+        text += stepsText("undo", store->metadataHistory().undo());
+        text += stepsText("redo", store->metadataHistory().redo());
+        text += "\n  folder scans: " + std::to_string(listing.folderScans);
+        text += "\n  ratings:";
+        Library published = store->library();
+        for (const MediaItem& shown : published.items) {
+            text += "\n    " + shown.filename.toStdString() + ": " +
+                    ::testing::PrintToString(shown.rating);
+        }
+        return text;
     }
 };
 
@@ -57,11 +96,12 @@
     const auto error = store->error();
 
     store->undoMetadata();
-    EXPECT_EQ(item(QStringLiteral("a.jpg")).rating, 4) << "nothing replayed";
-    EXPECT_FALSE(store->metadataHistory().canUndo());
-    EXPECT_FALSE(store->metadataHistory().canRedo());
-    EXPECT_EQ(listing.folderScans, scans + 1);
-    EXPECT_EQ(store->error(), error);
+    EXPECT_EQ(item(QStringLiteral("a.jpg")).rating, 4) << "nothing replayed\n" << undoState();
+    EXPECT_FALSE(store->metadataHistory().canUndo()) << undoState();
+    EXPECT_FALSE(store->metadataHistory().canRedo()) << undoState();
+    EXPECT_EQ(listing.folderScans, scans + 1) << undoState();
+    EXPECT_EQ(store->error(), error)
+        << "error before the undo: " << errorText(error) << '\n' << undoState();
     // Lets the rescan that the undo started finish.
     settle();
 }
@@ -126,14 +166,18 @@
     // The first pass changes b.jpg's row in the root catalog, the second sub/c.png's row in sub's;
     // each pass makes two new undo steps.
     for (const QString& folder : {library, at(QStringLiteral("sub"))}) {
+        // Both passes fail on the same lines; the trace tells them apart.
+        SCOPED_TRACE("catalog changed in " + folder.toStdString());
         rateA(4);
         rateA(5);
         const QString changed =
             folder == library ? QStringLiteral("b.jpg") : QStringLiteral("sub/c.png");
-        changeCatalogKeepingItsTime(folder, item(changed).id);
+        // Without the change the undo rightly replays, which would look like a missed change.
+        ASSERT_NO_FATAL_FAILURE(changeCatalogKeepingItsTime(folder, item(changed).id))
+            << "the row of " << changed.toStdString() << " was not changed";
         store->undoMetadata();
-        EXPECT_EQ(item(QStringLiteral("a.jpg")).rating, 5) << "nothing replayed";
-        EXPECT_FALSE(store->metadataHistory().canUndo());
+        EXPECT_EQ(item(QStringLiteral("a.jpg")).rating, 5) << "nothing replayed\n" << undoState();
+        EXPECT_FALSE(store->metadataHistory().canUndo()) << undoState();
         settle();
     }
 }
@@ -142,8 +186,8 @@
     rateA(4);
     ASSERT_TRUE(QFile::rename(at(QStringLiteral("b.jpg")), at(QStringLiteral("bb.jpg"))));
     store->undoMetadata();
-    EXPECT_EQ(item(QStringLiteral("a.jpg")).rating, 4);
-    EXPECT_FALSE(store->metadataHistory().canUndo());
+    EXPECT_EQ(item(QStringLiteral("a.jpg")).rating, 4) << undoState();
+    EXPECT_FALSE(store->metadataHistory().canUndo()) << undoState();
     settle();
 }
 
@@ -157,29 +201,36 @@
     makeSymbolicLink(real, metadata);
 
     store->undoMetadata();
-    ASSERT_TRUE(store->error());
+    ASSERT_TRUE(store->error()) << undoState();
     EXPECT_TRUE(store->error()->startsWith(
-        QStringLiteral("분류 변경을 되돌리기 전에 파일 상태를 확인하지 못했습니다.\n")));
-    EXPECT_EQ(store->metadataHistory().undo().size(), 1);
-    EXPECT_EQ(item(QStringLiteral("a.jpg")).rating, 4);
-    EXPECT_FALSE(store->locked());
+        QStringLiteral("분류 변경을 되돌리기 전에 파일 상태를 확인하지 못했습니다.\n")))
+        << undoState();
+    EXPECT_EQ(store->metadataHistory().undo().size(), 1) << undoState();
+    EXPECT_EQ(item(QStringLiteral("a.jpg")).rating, 4) << undoState();
+    EXPECT_FALSE(store->locked()) << undoState();
 }
 
 TEST_F(UndoTest, FailedReplaySaveLocksAndKeepsTheEntry) {
     rateA(4);
+    // The targets of the refused writes: none means that the undo never reached a write, which a
+    // store left unlocked does not tell by itself.
+    QStringList refused;
     // Every atomic write throws EIO just before its rename, so the replay's save fails with its
     // files not replaced.
-    AtomicFile::setFaultHook([](AtomicFile::Stage stage, const QString& path) {
+    AtomicFile::setFaultHook([&refused](AtomicFile::Stage stage, const QString& path) {
         if (stage == AtomicFile::Stage::beforeRename) {
+            refused.append(path);
             throw Error::fromErrno(EIO, path);
         }
     });
     store->undoMetadata();
     AtomicFile::setFaultHook({});
-    EXPECT_TRUE(store->locked());
-    EXPECT_EQ(store->metadataHistory().undo().size(), 1);
-    EXPECT_FALSE(store->metadataHistory().canRedo());
-    EXPECT_EQ(item(QStringLiteral("a.jpg")).rating, 4);
+    EXPECT_TRUE(store->locked())
+        << "refused writes: " << refused.size() << ' '
+        << refused.join(QStringLiteral(", ")).toStdString() << '\n' << undoState();
+    EXPECT_EQ(store->metadataHistory().undo().size(), 1) << undoState();
+    EXPECT_FALSE(store->metadataHistory().canRedo()) << undoState();
+    EXPECT_EQ(item(QStringLiteral("a.jpg")).rating, 4) << undoState();
 }
 
 TEST_F(UndoTest, NothingIsReplayedWhileScanningOrWaitingForDeletion) {
